When the off-screen bitmap cannot be created, the view loses the picture it already had. FollowClientSize deletes the current bitmap before asking for the larger one, and CreateForWindow releases the old context and bitmap before making new ones, so one failed allocation during a resize leaves nothing to draw into. A failed creation in either function should leave the context, bitmap, picture and reported size that were in use untouched, and still report failure. Successful calls should behave as they do today, including the white picture, the minimum 1×1 bitmap and the rule that FollowClientSize never shrinks it.

Both functions that make a bitmap here work in the same order: they throw away what they have, then ask for its replacement. FollowClientSize selects oldBitmap_ back into the context, calls bitmap.DeleteObject, and only then calls CreateCompatibleBitmap. CreateForWindow calls Release before it creates anything. If creation succeeds, the order does not matter. If it fails, the old picture is already gone.

Take a held bitmap of 800×600 and a client area that becomes 1000×500. FollowClientSize asks for 1000×600. If that request fails under the present lines, the context is left with its first bitmap selected, bitmap holds no handle, and size_ is 0×0. The function returns false, which is also its answer when nothing needed to change, so the result does not tell the caller that the picture is lost.

The zero size has a second effect. On the next call with the same client area, the new dimensions are computed from 1000×500 and 0×0, so the request is for 1000×500. The comment says that the bitmap never shrinks, yet after one failure its height drops from 600 to 500. If the old bitmap and its size survive the failure, the second attempt asks for 1000×600 again, as the comment promises.

CreateForWindow has the harsher version of the problem. If an 800×600 bitmap is held and a new creation fails, the object ends with no context at all, because Release has run and DeleteDC has removed the new one. From then on FollowClientSize stops at its !m_hDC test and returns false, so later resizes cannot repair the state. Only another successful CreateForWindow can.

The remedy is to reverse the order: make the replacement in local objects, and let go of the current ones once the replacement exists. CDC and CGdiObject suit this well, because their destructors delete the handle they own and Detach gives that handle up. On a failure path the locals clean up after themselves, so CreateForWindow no longer needs its explicit DeleteDC branch. On success the handles move into the members through Attach.

I considered keeping the present order and recreating the old size after a failure. That is weaker, since the second request can fail as well, and even when it succeeds the picture has been lost. Copying the old picture into the larger bitmap is another possibility, but the function deliberately starts white and sets clearFlag so that the next paint draws on a white picture. I leave that contract alone.

The two success paths end with the same work: select the bitmap, keep its handle in the member and fill it with white. I put that into one file-local function, InstallWhiteBitmap, because its internal order matters. The new bitmap has to be selected first, since that takes the former one out of the context, and only then can the former one safely be deleted. The function returns the object that was selected before. CreateForWindow stores it in oldBitmap_. FollowClientSize ignores it, because there it is the bitmap that has just been deleted, and oldBitmap_ must keep the context's first bitmap.

The fill still goes through the context that stays in use. FillSolidRect leaves the background colour at the fill colour, so filling through some temporary context would leave the real one with a different background colour than it has today. For that reason the helper takes the CDC and fills after the selection. Like the present lines, it does not test what SelectObject returns.

Reading the client size also moves into a small function that never gives less than 1×1. CreateForWindow already applies that minimum. In FollowClientSize it makes no difference, because a context made by CreateForWindow always carries a bitmap of at least 1×1, so a client width or height of 0 or 1 never exceeds size_. The comparison keeps its <= on both axes, and a client area exactly as large as the bitmap still returns false without any allocation. A second small function computes the covering size, and the 1000×600 example moves there.

There is a cost: for a moment both bitmaps exist. With 32-bit pixels, 800×600 and 1000×600 together take a little over 4 MB, which I accept. In principle, a request that would succeed only after the old bitmap has been freed now fails. Even then the user keeps a usable smaller picture and the next call tries again, which is better than risking everything on each growth.

The view's paint code calls FollowClientSize(this) and does not use its result, so it benefits without any change. After a failed growth, the strip of the client area beyond the old bitmap has no off-screen picture behind it; how painting treats that strip still has to be checked, but it is no worse than having no bitmap at all. clearFlag stays as it was after a failure, which is now correct, because the picture is still there. The view member continues to be set at the start of CreateForWindow, whatever happens afterwards.

A test should pin down the successful paths first: after growth from 800×600 with a 1000×500 client area, BitmapSize gives 1000×600, the far corner pixel is white, clearFlag is 1, and an immediate second call returns false. A second CreateForWindow should still give a white bitmap of exactly the client size. If the platform offers a way to make CreateCompatibleBitmap fail, the valuable case is to draw a coloured pixel, force the failure in each function, and check that the pixel, the bitmap handle and the 800×600 size are all unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a white off-screen bitmap at least as large as the view's client area and composes the
  * main window's caption. CreateForWindow makes the context and bitmap, FollowClientSize only ever
- * enlarges them, and Release puts the first bitmap back before deleting. The caption is the base
- * text with job and detail texts, then the free sample memory and the last file read.
+ * enlarges them, and Release puts the first bitmap back before deleting. A replacement is always
+ * made completely before the bitmap in use is given up, so a failed creation leaves the context,
+ * the picture and its size as they were. The caption is the base text with job and detail texts,
+ * then the free sample memory and the last file read.
  */
 #include "recorder/app/mem_dc.h"
 #include "recorder/files/data_file_func.h"
@@ -19,6 +21,31 @@
 
 namespace {
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The window's client size. A zero-sized client area counts as 1×1, so it still gets a bitmap.
+CSize ClientSizeOf(const CWnd* window) {
+  CRect client;
+  window->GetClientRect(&client);
+  return CSize(std::max<int>(client.Width(), 1), std::max<int>(client.Height(), 1));
+}
+
+// The smallest size that covers both: 800×600 and 1000×500 give 1000×600.
+CSize CoveringSize(CSize a, CSize b) {
+  return CSize(std::max<int>(a.cx, b.cx), std::max<int>(a.cy, b.cy));
+}
+
+// Selects next into the context, moves its handle into held and fills the picture with white.
+// Returns the object that was selected before, which is held's former bitmap (deleted here) if
+// that one was in the context.
+HGDIOBJ InstallWhiteBitmap(CDC& context, CBitmap& held, CBitmap& next, CSize size) {
+  const HGDIOBJ previous = ::SelectObject(context.m_hDC, next.m_hObject);
+  // The former bitmap can be deleted only now that it is no longer selected.
+  held.DeleteObject();
+  held.Attach(next.Detach());
+  // Filling through the context itself also leaves its background colour white.
+  context.FillSolidRect(CRect(0, 0, size.cx, size.cy), kWhite);
+  return previous;
+}
 }
 
 CWvMemDC::~CWvMemDC() { Release(); }
@@ -27,44 +54,35 @@
   view = window;
   // The window is kept even when invalid, and UpdateCaption checks it again before use.
   if (!window || !::IsWindow(window->m_hWnd)) return FALSE;
+  const CSize size = ClientSizeOf(window);
+  CClientDC dc(window);
+  // Until both exist they are local: on failure their destructors delete what was made, and a
+  // context and bitmap from an earlier call stay in use.
+  CDC newContext;
+  CBitmap newBitmap;
+  if (!newContext.CreateCompatibleDC(&dc)) return FALSE;
+  if (!newBitmap.CreateCompatibleBitmap(&dc, size.cx, size.cy)) return FALSE;
   Release();
-  CRect client;
-  window->GetClientRect(&client);
-  CClientDC dc(window);
-  if (!CreateCompatibleDC(&dc)) return FALSE;
-  // A zero-sized client area still gets a 1×1 bitmap.
-  const int width = std::max<int>(client.Width(), 1);
-  const int height = std::max<int>(client.Height(), 1);
-  if (!bitmap.CreateCompatibleBitmap(&dc, width, height)) {
-    DeleteDC();
-    return FALSE;
-  }
+  Attach(newContext.Detach());
   // The context's first bitmap is kept by handle so Release can select it back in.
-  oldBitmap_ = ::SelectObject(m_hDC, bitmap.m_hObject);
-  size_ = CSize(width, height);
-  FillSolidRect(CRect(0, 0, width, height), kWhite);
+  oldBitmap_ = InstallWhiteBitmap(*this, bitmap, newBitmap, size);
+  size_ = size;
   return TRUE;
 }
 
 bool CWvMemDC::FollowClientSize(CWnd* window) {
   if (!window || !::IsWindow(window->m_hWnd) || !m_hDC) return false;
-  CRect client;
-  window->GetClientRect(&client);
-  // The bitmap never shrinks. At 800×600 with a 1000×500 client area, the new bitmap is 1000×600.
-  if (client.Width() <= size_.cx && client.Height() <= size_.cy) return false;
+  const CSize client = ClientSizeOf(window);
+  // The bitmap never shrinks: a side that is already long enough keeps its length.
+  if (client.cx <= size_.cx && client.cy <= size_.cy) return false;
+  const CSize size = CoveringSize(size_, client);
   CClientDC dc(window);
-  const int width = std::max<int>(client.Width(), size_.cx);
-  const int height = std::max<int>(client.Height(), size_.cy);
-  ::SelectObject(m_hDC, oldBitmap_);
-  bitmap.DeleteObject();
-  if (!bitmap.CreateCompatibleBitmap(&dc, width, height)) {
-    // A zero size marks that no bitmap is held after the failure.
-    size_ = CSize(0, 0);
-    return false;
-  }
-  ::SelectObject(m_hDC, bitmap.m_hObject);
-  size_ = CSize(width, height);
-  FillSolidRect(CRect(0, 0, width, height), kWhite);
+  CBitmap larger;
+  // On failure the smaller bitmap stays selected with its picture, and the next call tries again.
+  if (!larger.CreateCompatibleBitmap(&dc, size.cx, size.cy)) return false;
+  // oldBitmap_ stays the context's first bitmap, so the returned handle is not kept.
+  InstallWhiteBitmap(*this, bitmap, larger, size);
+  size_ = size;
   // The next paint is asked for a white picture.
   clearFlag = 1;
   return true;
@@ -77,6 +95,7 @@
   }
   oldBitmap_ = nullptr;
   if (bitmap.m_hObject) bitmap.DeleteObject();
+  // A zero size marks that no bitmap is held.
   size_ = CSize(0, 0);
 }
 
